When a folder holds more entries than one reading keeps, the totals row does not show it. The file count and size look final although they cover only the files that were read. A folder with nothing but directories gets an empty row even when some are missing. Users can take a partial list for the whole folder. In both pane modes, a plus sign should directly follow the file count and size when files were left out. With no files listed and directories left out, the row should give the number of directories read, also with a plus. Marked totals and complete folders should look as they do today.

DrawTotals chooses what to write from three things: the pane mode, list.marked, and files, which is list.Count() minus list.directoryCount. It never looks at list.filesCut or list.dirsCut, although DirList sets those flags aside for a reading that stopped at its limit. The row therefore looks the same for a complete folder and for one whose list was cut.

Take a folder of 1,000 files in a single pane. A reading keeps at most kPassLimit files, which is 902, so files is 902 and filesCut should be true. The present lines write " Total Files: 902 " and, beside it, the sum of the sizes that were read. Both figures are only lower bounds, but they look exact. With the new lines the first text becomes " Total Files: 902+", and the size text ends in a plus sign too, because totalSize covers only the files that were kept.

Directories need their own treatment. If a folder holds only directories, files is 0 and neither pane mode writes anything. That is reasonable for a complete list, but when dirsCut is true the row is the natural place to say that directories are missing. In that case I write the directory count across the whole pane, for example " Directories: 902+" when directoryCount is 902. When dirsCut is false the row stays empty, so an ordinary folder of directories looks as it does now.

The plus sign takes the place of the closing blank instead of being put in front of it. " Total Files: 902 " and " Total Files: 902+" are both 18 characters long, so WriteCenteredIn receives a text of the same length and the figures do not move. This matters most in a dual pane, where each half of the row is narrow and a large size leaves little spare room. A longer warning such as "list incomplete" would need a place of its own there, and a different colour alone would not explain itself. ClosingChar makes the choice once, so both figures and both pane modes follow the same rule.

The marked totals keep their closing blanks. markedCount and markedSize describe the entries that the user has marked, and those figures are complete for that selection even when the list is not. The copy, delete and archive operations also call DrawMarkedTotals directly to show progress, and a plus sign there would wrongly suggest that more files are about to be processed. While anything is marked, the row shows the marked figures and no plus sign.

If files are present and only dirsCut is true, the file figures get no plus sign. The missing entries are directories, which the file count leaves out, so a plus sign after the files would be wrong. For the same reason the file texts depend on filesCut alone. The directory line appears only where the row would otherwise be empty, so it never competes with the file totals for space.

With the directory case added, keeping the nested pane mode test would mean writing the same branch twice. I flatten DrawTotals into one chain instead: marked in a dual pane, marked in a single pane, files present, directories cut. The wording for each pane mode moves into WriteFileTotals, with the same column offsets and the same kLightCyan as before. The comment about the empty totals row also has to change, because it is no longer true for a cut list, and the comment at the top should explain the plus sign. No signature changes, so callers are not affected.

A test should draw the totals for the same list with filesCut false and then true, in both pane modes, and check that only the two closing cells differ. It should also draw a list of directories alone, expecting an empty row when dirsCut is false and the directory count with a plus sign when it is true. Two more cases are worth pinning down: a marked list with both flags set, which must show no plus sign, and a list with files where only dirsCut is set, which must keep its plain file totals.

@@ -3,7 +3,8 @@
  * EntryCol turn an entry number into a screen position, filling the page row by row, and entries
  * outside top to bottom are not painted. DrawEntry and DrawCurrentEntry write to the same
  * position, so painting one over the other removes or sets the highlight. Pane and list are only
- * read here: callers bring the page numbers and counters up to date before drawing.
+ * read here: callers bring the page numbers and counters up to date before drawing. A plus sign
+ * at the end of a total says that the reading stopped at its limit and the folder holds more.
  */
 #include "shell/filemgr/pane/pane_draw.h"
 
@@ -34,6 +35,29 @@
                const std::string& second) {
   tui::WriteCenteredIn(pane.left, pane.left + mid, kTotalsRow, fg, kBlack, first);
   tui::WriteCenteredIn(pane.left + sizeLeft, pane.right, kTotalsRow, fg, kBlack, second);
+}
+
+// The last character of a totals text. The plus sign takes the place of the closing blank, so the
+// text keeps its length and its position.
+char ClosingChar(bool cut) { return cut ? '+' : ' '; }
+
+// Writes the number of files and their size in the wording of the pane mode.
+void WriteFileTotals(const PaneState& pane, const DirList& list, int files) {
+  char closing = ClosingChar(list.filesCut);
+  if (pane.dualPane) {
+    WritePair(pane, 16, 18, kLightCyan, " Files: " + CountText(files) + closing,
+              " Size: " + CountText(list.totalSize) + closing);
+  } else {
+    WritePair(pane, 25, 22, kLightCyan, " Total Files: " + CountText(files) + closing,
+              " Total Size: " + CountText(list.totalSize) + closing);
+  }
+}
+
+// Writes the number of directories read, centred across the whole pane.
+void WriteDirectoryTotal(const PaneState& pane, const DirList& list) {
+  tui::WriteCenteredIn(pane.left, pane.right, kTotalsRow, kLightCyan, kBlack,
+                       " Directories: " + CountText(list.directoryCount) +
+                           ClosingChar(list.dirsCut));
 }
 
 }  // namespace
@@ -83,21 +107,18 @@
 void DrawTotals(const PaneState& pane, const DirList& list) {
   tui::ClearArea(pane.left + 1, kTotalsRow, pane.right - 1, kTotalsRow, kYellow, kBlack);
   // Directories are not counted as files, so a folder holding only directories gets an empty
-  // totals row.
+  // totals row, unless some of them are missing from the list.
   int files = list.Count() - list.directoryCount;
-  if (pane.dualPane) {
-    if (list.marked) {
-      DrawMarkedTotals(pane, list);
-    } else if (files > 0) {
-      WritePair(pane, 16, 18, kLightCyan, " Files: " + CountText(files) + " ",
-                " Size: " + CountText(list.totalSize) + " ");
-    }
+  // The marked figures are exact even when the list was cut, so they never get a plus sign.
+  if (list.marked && pane.dualPane) {
+    DrawMarkedTotals(pane, list);
   } else if (list.marked) {
     WritePair(pane, 25, 22, kYellow, " Files Marked: " + CountText(list.markedCount) + " ",
               " Total Size: " + CountText(list.markedSize) + " ");
   } else if (files > 0) {
-    WritePair(pane, 25, 22, kLightCyan, " Total Files: " + CountText(files) + " ",
-              " Total Size: " + CountText(list.totalSize) + " ");
+    WriteFileTotals(pane, list, files);
+  } else if (list.dirsCut) {
+    WriteDirectoryTotal(pane, list);
   }
 }
 
